A failed run's outcome should say what really went wrong, but today it can mislead. The message loses pieces of paths that merely contain the workspace's folder name, and loses "durhost: " even in mid-sentence. A long message can begin inside a UTF-8 character. A run that fails without writing anything has an empty message. A cancel that arrives just after the program has ended reports success and turns a failure into "cancelled". Please keep the message intact, always say something on failure, and answer such a late cancel with false, leaving the failure recorded.

The purpose of a recorded failure is that someone reads it and knows what to mend. The present code can spoil that in two ways: `message_of` can damage durhost's words or pass on none at all, and `cancel` can replace a failure with a cancellation. I treat these as one problem, because each leaves a failed run with an account that is not true.

The first cause is the way `message_of` shortens the text. It searches for `folder` anywhere and erases every match, although a match can lie in the middle of a longer path. With the workspace `/work`, `run_one` passes `/work/`. The text `/home/work/a.toml: no such file` contains that string at position 5, so the present lines give `/homea.toml: no such file`. That path does not exist, and the reader would look for it in vain.

The match should count only where a path can begin, which is at the start of the text or after a character that separates words, such as a space, a quote, a bracket or a colon. In the example the character before the match is `e`, so the new lines leave the path whole. In `durhost: /work/a.toml: line 3` the match follows a space, so the folder still goes and the result is still `a.toml: line 3`.

I list the characters that may precede a path rather than those that may not. File names can hold almost any byte, including those of accented letters, so a list of path characters would be long and easily wrong. If the list of separators lacks one, the cost is only that a full path is shown, which is still correct. The opposite mistake produces a false path.

The prefix `durhost: ` has the same trouble. The comment speaks of the leading one, but the loop removes it everywhere. An input such as `durhost: built for another durhost: wanted 3` becomes `built for another wanted 3` today. Limiting the removal to the start of a line gives `built for another durhost: wanted 3`, and a message of several lines still loses the prefix on each line that starts with it.

Both removals are the same walk over the text with a different test of the place, so one helper that takes the test as a function pointer serves both. It copies what it keeps instead of erasing in place. The test therefore always looks at the character that really preceded the match, not at one that has moved next to it after an earlier erasure. With a relative folder `ws/`, the path `ws/ws/a.toml` becomes `ws/a.toml`, where the present loop removes both parts. As before, the part to remove must not be empty, or the walk would not advance, and the comment has to keep saying so.

The cut to 4000 bytes is the next weak place. It counts bytes, so it can fall inside a UTF-8 character. Suppose the cleaned text has 5000 bytes and an `ü` occupies the bytes at 999 and 1000. The present `substr` starts at 1000, and the message begins with a lone continuation byte. The server builds its answers with nlohmann::json, which by default refuses to serialise invalid UTF-8, so such a message probably does more harm than one odd character.

The cure is to step over continuation bytes at the cut, at most three, since no UTF-8 character has more. In the example the message then starts at 1001 and has 3999 bytes. Plain ASCII text still gives exactly the last 4000, and a text of 4000 bytes or fewer is returned whole. I do not try to repair bytes that were already invalid when durhost wrote them; this concerns only the damage that the cut itself does.

Then there is the run that fails in silence. `run_program` gives -1 as the exit status when a signal ended the program, and a program killed that way often has no chance to write anything. The last branch of `run_one` then stores an empty message beside the state `failed`. When nothing remains after the cleaning, I want to state how the program ended: by a signal for a negative status, and otherwise with its exit status as a number. The check has to follow the cleaning, because a text of only newlines or only the prefix also ends up empty.

The late cancel is a matter of timing. `watch.ended` sets `running_pid_` to -1, but the state stays `running` until `run_one` takes the mutex again and records the outcome. A cancel in that interval finds a running run, sets `cancel_running_`, sends no signal and returns true. If the program had ended with exit status 2, `run_one` then sees the flag and records `cancelled; nothing was put in place`, and durhost's explanation is lost.

The cause is that -1 stands for two different situations: a program that is still being started and one that has already ended. The first must accept a cancel, because `watch.started` looks at the flag and sends the signal. The second must refuse it. I give the second its own value, 0, with both values named. A new member would express this too, but it would have to be declared in the header, and the pid already has room for the distinction.

The value 0 needs care, since `kill` with 0 signals the caller's own process group. Both calls that use `running_pid_` are guarded by `running_pid_ > 0`, so neither value can reach `kill`, and the comment in the destructor should explain both. The worker must also restore the not-started value under the same lock that marks the next run as running. Otherwise the 0 from the previous run would make `cancel` refuse a run whose program is just being started.

A caller can notice that `cancel` now returns false in that short interval. The server passes this result on to the page as `cancelled`, so the page learns that the cancel did nothing, which is the truth also where the program ended well. A cancel that arrives before `watch.ended` behaves as it does now, and a program that exits with 0 in spite of it is still recorded as done, because that branch is asked first.

A test can use a small script in place of durhost. It should pin down a failure message with a path such as `/other` followed by the workspace's own path, a `durhost: ` in mid-sentence, a long text whose cut falls inside a two-byte character, and a script that exits with 3 without writing anything. A script that kills itself covers the signal. The late cancel is hard to hit from outside, so what a test can secure more easily is its neighbour: a second run can still be cancelled after a first has ended, which fails if the pid value is not restored and the cancel comes before the second program has its pid.

@@ -22,6 +22,11 @@
 // Indexed by the value of RunState, so the order must stay that of the enum.
 const char* const state_names[] = {"queued", "running", "done", "failed", "cancelled"};
 
+// What `running_pid_` holds while there is no program to signal. The two are kept apart because a
+// cancel still counts for a program that is being started, but not for one that has ended.
+constexpr pid_t not_started = -1;
+constexpr pid_t program_ended = 0;
+
 // Gives 0 where the text starts with no digit or the number does not fit; "12x" gives 12.
 std::uint64_t number_of(std::string_view text)
 {
@@ -30,21 +35,77 @@
     return n;
 }
 
-// durhost's message, as the command line shows it, without the leading
-// "durhost: " and the workspace's folder.
-std::string message_of(std::string errors, const std::string& folder)
+// Whether a path may begin at `at`: at the start of the text or after a character that separates
+// words. Anywhere else the place lies within a longer path, as "/work/" does in
+// "/home/work/a.toml".
+bool begins_path(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view separators = " \t\r\n\"'`([{<=:,;";
+    return at == 0 || separators.find(text[at - 1]) != std::string_view::npos;
+}
+
+bool begins_line(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// `text` without `part`, wherever `part` stands at a place that `begins` accepts. `part` must not
+// be empty: an empty string is found everywhere and the loop would not end.
+std::string without(std::string_view text, std::string_view part, bool (*begins)(std::string_view, std::size_t))
+{
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        if (begins(text, at)) {
+            kept += text.substr(from, at - from);
+            from = at + part.size();
+            at = text.find(part, from);
+        } else {
+            at = text.find(part, at + 1);
+        }
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// Of a longer message the end is kept: of 5000 bytes, the last 4000. Where that would begin inside
+// a UTF-8 character, the rest of the character is left out too.
+std::string_view end_of(std::string_view text)
+{
+    constexpr std::size_t shown = 4000;
+    if (text.size() <= shown)
+        return text;
+    text.remove_prefix(text.size() - shown);
+    // The bytes after a character's first have the form 10xxxxxx, and there are three at most.
+    std::size_t rest = 0;
+    while (rest < 3 && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+        ++rest;
+    text.remove_prefix(rest);
+    return text;
+}
+
+// durhost's message, as the command line shows it, without the "durhost: "
+// that leads a line and the workspace's folder.
+std::string message_of(std::string_view errors, const std::string& folder)
 {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-        errors.pop_back();
-    // The search goes on from where the text was cut, as what follows has moved there. `folder`
-    // must not be empty: an empty string is found everywhere and the loop would not end.
-    for (std::size_t at = errors.find(folder); at != std::string::npos; at = errors.find(folder, at))
-        errors.erase(at, folder.size());
-    for (std::size_t at = errors.find("durhost: "); at != std::string::npos; at = errors.find("durhost: ", at))
-        errors.erase(at, 9);
-    // Of a longer message the end is kept: of 5000 bytes, the last 4000.
-    constexpr std::size_t shown = 4000;
-    return errors.size() > shown ? errors.substr(errors.size() - shown) : errors;
+        errors.remove_suffix(1);
+    const std::string local = without(errors, folder, begins_path);
+    const std::string message = without(local, "durhost: ", begins_line);
+    return std::string(end_of(message));
+}
+
+// What a failed run says: durhost's message or, where it left none, how it ended.
+std::string failure_of(const ProgramRun& ran, const std::string& folder)
+{
+    std::string message = message_of(ran.errors, folder);
+    if (!message.empty())
+        return message;
+    // run_program gives -1 where a signal ended the program.
+    if (ran.exit_status < 0)
+        return "durhost was ended by a signal and left no message";
+    return "durhost ended with exit status " + std::to_string(ran.exit_status) + " and left no message";
 }
 
 }  // namespace
@@ -66,8 +127,9 @@
         for (RunStatus& run : runs_)
             if (run.state == RunState::queued)
                 run.state = RunState::cancelled;
-        // The pid is -1 while no program runs, and kill with -1 would signal every process it may
-        // reach; hence the test here and in cancel.
+        // Without a program to signal the pid is `not_started` or `program_ended`. kill with the
+        // first, -1, would signal every process it may reach, and with the second, 0, this
+        // server's own process group; hence the test here and in cancel.
         if (running_pid_ > 0)
             kill(running_pid_, SIGTERM);
         // Covers a program that is just being started and has no pid yet: the `started` callback
@@ -131,8 +193,13 @@
     }
     if (run->state != RunState::running)
         return false;
+    // The program has ended and run_one is about to record how. There is nothing left to cancel,
+    // and setting the flag now would have a failure recorded as a cancel.
+    if (running_pid_ == program_ended)
+        return false;
     // The state stays `running` until the program has ended; run_one then settles it. True means
-    // that the cancel was passed on, not that the run has stopped.
+    // that the cancel was passed on, or will be once the program has a pid, not that the run has
+    // stopped.
     cancel_running_ = true;
     if (running_pid_ > 0)
         kill(running_pid_, SIGTERM);
@@ -171,6 +238,9 @@
         // Cleared under the same lock that marks the run as running: a cancel meant for the run
         // before cannot hit this one, and a later cancel is not wiped out.
         cancel_running_ = false;
+        // The run before left `program_ended` here, with which cancel would refuse this run while
+        // its program is being started.
+        running_pid_ = not_started;
         const int id = next->id;
         changed();
         lock.unlock();
@@ -203,9 +273,9 @@
     };
     watch.ended = [this] {
         const std::lock_guard lock(mutex_);
-        // From here on a cancel sends no signal, as the system may give the number to another
-        // process.
-        running_pid_ = -1;
+        // From here on no signal is sent, as the system may give the number to another process,
+        // and a cancel is refused, as it comes too late to change how the run ended.
+        running_pid_ = program_ended;
     };
     watch.line = [this, id](std::string_view line) {
         // progress<TAB>PHASE<TAB>DONE<TAB>TOTAL
@@ -243,7 +313,7 @@
         run.message = "cancelled; nothing was put in place";
     } else {
         run.state = RunState::failed;
-        run.message = message_of(ran.errors, workspace_.string() + "/");
+        run.message = failure_of(ran, workspace_.string() + "/");
     }
     changed();
 }
